The text benchmarks run on two kinds of template, RTF and plain UTF-8, and tell them apart with a bare `bool rtf`. The opening and closing placeholder markers are spelled out again as literals in several functions, picked each time by a conditional on that flag. If one copy drifts from the others, a benchmark silently times a search that finds nothing, or an index that matches nothing. Describe each kind of template in one place and have the helpers and benchmarks draw on it. The generated texts, the needles and the meaning of the benchmark argument must stay the same.

The benchmarks work on two texts, and the only thing that says which one is meant is a `bool rtf`. Each benchmark computes it as `state.range(0) != 0` and passes it to `makeTemplate`, `makeNeedles` or `needleFor`. Each helper then turns the flag back into strings with conditionals. At a call such as `makeTemplate(rtf, 5000)` the flag can be followed, but what it stands for is spread over several function bodies.

The worst of this is the pair of placeholder markers. The choice between `\'ab` and `«`, and between `\'bb` and `»`, is written out in `makeTemplate`, again in `makeNeedles`, again in `BM_FillFoldOnceIndexed`, and a fourth time inside the complete literals of `needleFor`. These four copies have to agree, because the needles and the index are only meaningful if they use the markers that the template uses. Nothing in the code ties them together.

A disagreement would be quiet. None of the benchmarks fails when a search finds nothing; they hand the result or the final text to `benchmark::DoNotOptimize` and go on. If the markers in `needleFor` differed from those in `makeTemplate`, `BM_InStrOneShot` would scan the whole template and return 0 instead of stopping at the first placeholder, and it would still report a throughput. If the markers given to `indexDelimited` were wrong, the results would still be correct, since the header promises the same results with or without the index, but the benchmark would no longer measure what it is there for.

So I want one description per text, holding every part in which the two differ. Reading `makeTemplate`, those parts are the header, the words that start a sentence, the opening and closing markers, the end of the sentence and whatever follows the last sentence. That is six strings, and a small struct, `TextForm`, holds them. Two constants, `kRtfForm` and `kPlainForm`, give the values side by side, so a reader can compare the two texts without evaluating conditionals in their head.

An enum with two values in place of the `bool` would be the smaller step. It would make the calls easier to read, but each helper would still need a conditional or a `switch` for each string, and the markers would still be repeated. The duplication is the real problem, so the data itself should be the thing that is passed around.

Another possibility is to register each benchmark with a named capture instead of a numeric argument. That would change the names under which results are reported, and anyone comparing new figures with saved ones would have to match them up by hand. I keep the numeric argument and read it in one function, `formOf`, which returns `kRtfForm` for any non-zero value and `kPlainForm` for 0. That is exactly the test each benchmark makes today.

For the field type I choose `std::string_view`. The values are literals, so the two constants can be `constexpr`, with no allocation and no initialisation at start-up. The functions in `runtime/text.h` already take `std::string_view`, so `indexDelimited(form.open, form.close)` needs no conversion. The file should then include `<string_view>` itself instead of relying on that header for it. Designated initialisers would read well here, but they need C++20, and I have no reason to demand that of the build, so a short comment names each field in the initialisers.

There is one consequence of that type: `std::string` has no `operator+` with a `std::string_view` in the language versions I want to support, so the present `open + name + close` expressions can't simply be kept. They shouldn't be kept anyway, because wrapping a name in its markers is the same operation in `makeTemplate`, `makeNeedles` and `needleFor`. A helper, `placeholder`, builds a string from `form.open`, appends the name and appends `form.close`. With it, no other function concatenates markers by hand.

Take the plain text as an example. With the flag false, the first sentence today is `Chère société, dear «Company Name», thank you for the documents of «(Year End Date, mmmm d yyyy)». Réf. « interne ».` followed by a line break. With `kPlainForm`, the same pieces are appended in the same order: the lead, the placeholder for `i` equal to 0, the fixed middle text, the date placeholder and the sentence end. The needle is `«COMPANY NAME»` in both cases, and `InStr` in text mode finds it at character 21, right after the twenty characters of the lead.

For RTF, `needleFor` returns the literal `\'abCOMPANY NAME\'bb` today. Under the new code, `placeholder(kRtfForm, "COMPANY NAME")` joins `\'ab`, `COMPANY NAME` and `\'bb`, which gives the same characters. In `makeNeedles`, index 7 is still the opening marker, `Custom Field 7` and the closing marker, so `BM_FoldedTextFindMissing` keeps looking for the same absent name.

Two differences between the texts are easy to lose. The RTF text has a header before the loop and a closing brace after it, while the plain text has neither. I express that as an empty `header` and an empty `trailer` in `kPlainForm`, so `makeTemplate` appends both unconditionally and needs no branch. The loop condition still measures `text.size()` with the header already in place, so the number of sentences is the same for both forms. The remark about the guillemets around "interne", which frame no field, belongs with the plain sentence end, so it moves to that constant.

The timing loops deserve a check as well, since this is benchmark code. In every benchmark, the template and the needles are built before the loop, so the new helper adds nothing to a measured iteration. The only conditionals on the flag that sit inside a timing loop today are in `BM_FillFoldOnceIndexed`, where the markers are picked on each pass. That becomes two field reads, which is insignificant beside folding a 5 KB text and replacing two hundred needles.

Lifetimes are the other thing to get right with views. The views in the two constants refer to string literals, which live as long as the program. `formOf` returns a reference to one of those constants, and since both operands of its conditional are lvalues of the same type, no temporary is created. The name built from `std::to_string(i)` is a temporary, but it lives until the end of the full expression, by which time `placeholder` has copied it into its result.

What a check should pin down is that the output is unchanged: `makeTemplate` for both forms at 5000 bytes should give the same bytes as before, as should all 200 needles and the single needle. A useful sanity check on top of that is that `InStr` returns a position above 0 for the needle in both forms, because that is the property that drifting markers would break.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text.h"
@@ -12,60 +13,97 @@
 namespace nvwm {
 namespace {
 
+// The parts in which the two texts differ. The needles and the delimiter index take their markers
+// from here too, so they always agree with the template.
+struct TextForm {
+  std::string_view header;       // once, before the first sentence
+  std::string_view lead;         // starts each sentence
+  std::string_view open;         // marker before a field name
+  std::string_view close;        // marker after a field name
+  std::string_view sentenceEnd;  // ends each sentence
+  std::string_view trailer;      // once, after the last sentence
+};
+
+constexpr TextForm kRtfForm = {
+    /*header=*/"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}",
+    /*lead=*/"\\pard\\plain\\f0\\fs20 Dear ",
+    /*open=*/"\\'ab",
+    /*close=*/"\\'bb",
+    /*sentenceEnd=*/".\\par\n",
+    /*trailer=*/"}",
+};
+
+// The sentence end also puts a guillemet pair around "interne", which no needle matches, so the
+// searches meet delimiters that frame no field.
+constexpr TextForm kPlainForm = {
+    /*header=*/"",
+    /*lead=*/"Chère société, dear ",
+    /*open=*/"«",
+    /*close=*/"»",
+    /*sentenceEnd=*/". Réf. « interne ».\n",
+    /*trailer=*/"",
+};
+
+// The form a benchmark's argument asks for: 0 is plain text, anything else RTF.
+const TextForm& formOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? kRtfForm : kPlainForm;
+}
+
+// A field name between the form's markers.
+std::string placeholder(const TextForm& form, std::string_view name) {
+  std::string text(form.open);
+  text += name;
+  text += form.close;
+  return text;
+}
+
 // Repeats a sentence with two placeholders until the text reaches size bytes, so it can come out
 // up to one sentence longer; every third sentence names Company Name and the rest Contact First
-// Name, and the RTF form gets its header first and its closing brace after the loop.
-std::string makeTemplate(bool rtf, size_t size) {
-  const std::string open = rtf ? "\\'ab" : "«";
-  const std::string close = rtf ? "\\'bb" : "»";
-  const std::string body = rtf ? "\\pard\\plain\\f0\\fs20 Dear " : "Chère société, dear ";
-  std::string text = rtf ? "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" : "";
+// Name. The form's header comes first and its trailer after the loop.
+std::string makeTemplate(const TextForm& form, size_t size) {
+  std::string text(form.header);
   int i = 0;
   while (text.size() < size) {
-    text += body;
-    text += open + (i % 3 == 0 ? "Company Name" : "Contact First Name") + close;
+    text += form.lead;
+    text += placeholder(form, i % 3 == 0 ? "Company Name" : "Contact First Name");
     text += ", thank you for the documents of ";
-    text += open + "(Year End Date, mmmm d yyyy)" + close;
-    // The plain text also puts a guillemet pair around "interne", which no needle matches, so the
-    // searches meet delimiters that frame no field.
-    text += rtf ? ".\\par\n" : ". Réf. « interne ».\n";
+    text += placeholder(form, "(Year End Date, mmmm d yyyy)");
+    text += form.sentenceEnd;
     ++i;
   }
-  if (rtf) text += "}";
+  text += form.trailer;
   return text;
 }
 
 // 200 display names as a catalogue holds them: most don't occur in a given template.
-std::vector<std::string> makeNeedles(bool rtf) {
-  const std::string open = rtf ? "\\'ab" : "«";
-  const std::string close = rtf ? "\\'bb" : "»";
+std::vector<std::string> makeNeedles(const TextForm& form) {
   std::vector<std::string> needles;
   // 198 names that never occur, then two that do occur but in a different case from the
   // template's, so only case-insensitive matching finds them.
   for (int i = 0; i < 198; ++i)
-    needles.push_back(open + "Custom Field " + std::to_string(i) + close);
-  needles.push_back(open + "COMPANY NAME" + close);
-  needles.push_back(open + "contact first name" + close);
+    needles.push_back(placeholder(form, "Custom Field " + std::to_string(i)));
+  needles.push_back(placeholder(form, "COMPANY NAME"));
+  needles.push_back(placeholder(form, "contact first name"));
   return needles;
 }
 
 // Upper case against the template's "Company Name", so it is found only when the search ignores
 // case.
-std::string needleFor(bool rtf) { return rtf ? "\\'abCOMPANY NAME\\'bb" : "«COMPANY NAME»"; }
+std::string needleFor(const TextForm& form) { return placeholder(form, "COMPANY NAME"); }
 
 void BM_InStrOneShot(benchmark::State& state) {
-  bool rtf = state.range(0) != 0;
-  std::string text = makeTemplate(rtf, 5000);
-  std::string needle = needleFor(rtf);
+  const TextForm& form = formOf(state);
+  std::string text = makeTemplate(form, 5000);
+  std::string needle = needleFor(form);
   for (auto _ : state) benchmark::DoNotOptimize(InStr(1, text, needle, CompareMode::kText));
   // Bytes processed are counted as the full template size for every call.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ReplaceOneShot(benchmark::State& state) {
-  bool rtf = state.range(0) != 0;
-  std::string text = makeTemplate(rtf, 5000);
-  std::string needle = needleFor(rtf);
+  const TextForm& form = formOf(state);
+  std::string text = makeTemplate(form, 5000);
+  std::string needle = needleFor(form);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Replace(text, needle, "Acme Accounting Ltd.", 1, -1, CompareMode::kText));
@@ -74,27 +112,27 @@
 }
 
 void BM_FoldedTextFind(benchmark::State& state) {
-  bool rtf = state.range(0) != 0;
+  const TextForm& form = formOf(state);
   // The text is folded once in the constructor, outside the loop, so each iteration times only the
   // search.
-  FoldedText folded{makeTemplate(rtf, 5000)};
-  std::string needle = needleFor(rtf);
+  FoldedText folded{makeTemplate(form, 5000)};
+  std::string needle = needleFor(form);
   for (auto _ : state) benchmark::DoNotOptimize(folded.find(needle));
 }
 
 void BM_FoldedTextFindMissing(benchmark::State& state) {
-  bool rtf = state.range(0) != 0;
-  FoldedText folded{makeTemplate(rtf, 5000)};
+  const TextForm& form = formOf(state);
+  FoldedText folded{makeTemplate(form, 5000)};
   // Index 7 is "Custom Field 7", which the template never holds, so each find ends with no match.
-  std::string needle = makeNeedles(rtf)[7];
+  std::string needle = makeNeedles(form)[7];
   for (auto _ : state) benchmark::DoNotOptimize(folded.find(needle));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folded.text().size()));
 }
 
 void BM_FoldedTextFoldAndReplaceAll(benchmark::State& state) {
-  bool rtf = state.range(0) != 0;
-  std::string text = makeTemplate(rtf, 5000);
-  std::string needle = needleFor(rtf);
+  const TextForm& form = formOf(state);
+  std::string text = makeTemplate(form, 5000);
+  std::string needle = needleFor(form);
   for (auto _ : state) {
     // The fold sits inside the loop, so each iteration pays for folding plus one replace-all.
     FoldedText folded{text};
@@ -104,9 +142,9 @@
 
 // One template fill's searches: every catalogue name looked for, the two that occur replaced.
 void BM_FillOneShot(benchmark::State& state) {
-  bool rtf = state.range(0) != 0;
-  const std::string original = makeTemplate(rtf, 5000);
-  std::vector<std::string> needles = makeNeedles(rtf);
+  const TextForm& form = formOf(state);
+  const std::string original = makeTemplate(form, 5000);
+  std::vector<std::string> needles = makeNeedles(form);
   for (auto _ : state) {
     // Copied afresh each iteration, since the replacements overwrite text and the next iteration
     // needs the original.
@@ -123,9 +161,9 @@
 }
 
 void BM_FillFoldOnce(benchmark::State& state) {
-  bool rtf = state.range(0) != 0;
-  const std::string original = makeTemplate(rtf, 5000);
-  std::vector<std::string> needles = makeNeedles(rtf);
+  const TextForm& form = formOf(state);
+  const std::string original = makeTemplate(form, 5000);
+  std::vector<std::string> needles = makeNeedles(form);
   for (auto _ : state) {
     FoldedText folded{original};
     // replaceAll runs for every needle, found or not, on text folded once per fill.
@@ -135,14 +173,13 @@
 }
 
 void BM_FillFoldOnceIndexed(benchmark::State& state) {
-  bool rtf = state.range(0) != 0;
-  const std::string original = makeTemplate(rtf, 5000);
-  std::vector<std::string> needles = makeNeedles(rtf);
+  const TextForm& form = formOf(state);
+  const std::string original = makeTemplate(form, 5000);
+  std::vector<std::string> needles = makeNeedles(form);
   for (auto _ : state) {
     FoldedText folded{original};
-    // The markers given here match the template's own open and close sequences for each mode, and
-    // the index is built before any replaceAll.
-    folded.indexDelimited(rtf ? "\\'ab" : "«", rtf ? "\\'bb" : "»");
+    // The markers are the template's own, and the index is built before any replaceAll.
+    folded.indexDelimited(form.open, form.close);
     for (const std::string& needle : needles) folded.replaceAll(needle, "Acme");
     benchmark::DoNotOptimize(folded.text());
   }
